`plmtool thumbnail` takes exactly one template and one picture, so making pictures for a whole set means one run per template, each starting its own browser engine. Please add `-d FOLDER` (long form `--folder`), followed by one or more templates. Each picture goes into FOLDER under the template's file name with `.png` added. One engine should serve the whole run. A template that fails, or repeats an earlier one's file name, should be reported on standard error while the rest continue, and the exit code should then be 1. The usage and help texts should show the new form. The existing form must keep working as it does.

Today the verb accepts exactly two words besides its options, because anything else fails the `files.size() != 2` test and gets the usage text. It then calls `plm::RenderTemplatePage`, which draws one page with a renderer of its own. Someone who wants pictures for thirty templates therefore needs thirty processes, and the engine starts thirty times. Most of that work is repeated start-up, and `TPageRenderer` exists precisely so that the engine starts once for many pages.

The simplest extension would be to accept more pairs of TEMPLATE and OUT.png. I reject that because a shell wildcard makes it dangerous: four template names in a row would parse as two pairs, and the second and fourth templates would be overwritten with pictures. A destination folder avoids this, since every positional word is then a template and the output names are derived. It also keeps the old form unambiguous, because `-d` is an unknown option at present and no working call can contain it as an option.

For the output name I append `.png` to the whole file name instead of replacing its extension. `Rose.tpl` and `Rose.cab` then give `Rose.tpl.png` and `Rose.cab.png`, which stay distinct. Templates from different folders can still share a file name, and silently overwriting the earlier picture would lose a result without a word. I keep a set of the names already taken, so that the first template on the command line owns the name and a later one is reported as a failure. The name stays taken even if the first template could not be drawn, which keeps the outcome independent of rendering.

A batch needs a different failure policy from a single picture. In the old form an exception leaves the function and the program reports it, and I leave that alone because the desktop's thumbnailer depends on it. With `-d`, one damaged template should not cost the user the others, so each template has its own `try` block. The handler prints the template's path with the exception's text and remembers exit code 1. It catches `std::exception`, so that a memory shortage on one huge page is treated the same way. `EAbort` is rethrown, because it means that the operation stops without any message, and that should end the run.

The scaling, PNG encoding and file writing must be the same for both forms, so they become `WriteThumbnail`, which receives the page image, the output path and the size. Taking the image instead of the template path lets the old form go on calling `RenderTemplatePage` exactly as before, while the batch passes images from its shared renderer. The function is declared ahead of its callers, and its body keeps the existing statements in the existing order.

The renderer's lifetime matters. It needs the `QApplication`, so it has to be created after the application object and destroyed before it. It should also be gone when `plm::CheckLeaksNow` runs, as the renderer inside `RenderTemplatePage` already is. Making it a local of `ThumbnailsInto`, which returns before the leak check, satisfies both conditions.

As an example, take `thumbnail -d thumbs a/Rose.tpl b/Rose.tpl Lily.tpl`. The present code stops at `-d` with the unknown-option message and exit code 2. The new code writes `thumbs/Rose.tpl.png` from the first template, reports `b/Rose.tpl` as a repeated file name, writes `thumbs/Lily.tpl.png` and returns 1, provided that both pages can be drawn. By contrast, `thumbnail Rose.tpl out.png` leaves `folder` empty, passes the two-word test and returns 0 on success, as it does now.

Some calls remain wrong. `-d` as the last word, or with an empty value, gives the usage text and code 2, and so does `-d thumbs` without a template. I do not create a missing FOLDER: each write then fails with the existing "Cannot create file" error, prefixed with the template's path. `-s` applies to the whole run and may stand before or after `-d`.

A test should pin down a run with a broken template between two good ones: two pictures, one report naming the broken template, and exit code 1. A second should cover the repeated file name and check that the first picture survives. It also still has to be checked that `TPageRenderer` draws the next page properly after one has raised `EPageNotShown`; its purpose suggests that it probably does, and the first test would show it if the broken template fails at that stage.

@@ -1,6 +1,8 @@
 // plmtool thumbnail [-s SIZE] TEMPLATE OUT.png: a picture of the template's page for file
 // managers (the desktop's thumbnailer entry runs it), at most SIZE pixels on its longer
 // side, proportions kept. A template that cannot be shown writes nothing.
+// plmtool thumbnail [-s SIZE] -d FOLDER TEMPLATE...: the same picture of each template, in
+// FOLDER under the template's file name with ".png" added, all drawn by one browser.
 #include "tools/Commands.h"
 #include "tools/OffscreenApp.h"
 
@@ -17,15 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 namespace {
 
-const char kUsage[] = "usage: plmtool thumbnail [-s SIZE] TEMPLATE OUT.png\n";
+const char kUsage[] = "usage: plmtool thumbnail [-s SIZE] TEMPLATE OUT.png\n"
+                      "       plmtool thumbnail [-s SIZE] -d FOLDER TEMPLATE...\n";
 constexpr int kDefaultSize = plm::kThumbnailSize;
 constexpr int kMaxSize = 4096;
 
+// Writes the page's picture to out, at most size pixels on its longer side.
+void WriteThumbnail(const QImage &page, const std::string &out, int size);
+
+// Writes each template's picture into folder. A template that fails is reported and the
+// others still get theirs; the exit code is then 1.
+int ThumbnailsInto(const std::string &folder, const std::vector<std::string> &files, int size) {
+  int code = 0;
+  plm::TPageRenderer renderer;
+  std::set<std::string> names;
+  for (const std::string &file : files) {
+    const std::string name = std::filesystem::path(file).filename().string() + ".png";
+    try {
+      // The first template of a file name keeps it, so no picture of this run is overwritten.
+      if (!names.insert(name).second)
+        throw plm::Exception("an earlier template has the same file name");
+      WriteThumbnail(renderer.RenderTemplate(file), folder + "/" + name, size);
+    } catch (const plm::EAbort &) {
+      throw;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "plmtool: %s: %s\n", file.c_str(), e.what());
+      code = 1;
+    }
+  }
+  return code;
+}
+
 int Thumbnail(const std::vector<std::string> &args) {
   int size = kDefaultSize;
+  std::string folder; // empty without -d
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-s" || args[i] == "--size") {
@@ -41,18 +73,32 @@
       }
       size = int(v);
       ++i;
+    } else if (args[i] == "-d" || args[i] == "--folder") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return plmtool::Usage(kUsage);
+      folder = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return plmtool::UnknownOption(args[i], kUsage);
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return plmtool::Usage(kUsage);
+  // A template and its picture, or with -d one template or more.
+  if (folder.empty() ? files.size() != 2 : files.empty()) return plmtool::Usage(kUsage);
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   const auto app = plmtool::MakeOffscreenApp<QApplication>();
-  // SIZE bounds the picture's longer side, and a null result is refused just below.
-  const QImage picture = plm::ThumbnailPicture(plm::RenderTemplatePage(files[0]), size);
+  int code = 0;
+  if (folder.empty())
+    WriteThumbnail(plm::RenderTemplatePage(files[0]), files[1], size);
+  else
+    code = ThumbnailsInto(folder, files, size);
+  plm::CheckLeaksNow();
+  return code;
+}
+
+void WriteThumbnail(const QImage &page, const std::string &out, int size) {
+  // size bounds the picture's longer side, and a null result is refused just below.
+  const QImage picture = plm::ThumbnailPicture(page, size);
   if (picture.isNull()) throw plm::Exception("the page could not be drawn");
   QByteArray png;
   QBuffer buffer(&png);
@@ -62,13 +108,12 @@
     throw plm::Exception("the picture could not be encoded");
   // WriteFileBytes returns an errno value. Any nonzero value becomes an open error carrying
   // strerror's text.
-  if (const int e = plm::WriteFileBytes(files[1], std::string_view(png.constData(), size_t(png.size()))))
-    throw plm::EFOpenError("Cannot create file \"" + files[1] + "\". " + std::strerror(e));
-  plm::CheckLeaksNow();
-  return 0;
+  if (const int e = plm::WriteFileBytes(out, std::string_view(png.constData(), size_t(png.size()))))
+    throw plm::EFOpenError("Cannot create file \"" + out + "\". " + std::strerror(e));
 }
 
 } // namespace
 
-PLM_COMMAND("thumbnail", "thumbnail [-s SIZE] TEMPLATE OUT.png   PNG picture of the page, SIZE pixels at most (256)",
+PLM_COMMAND("thumbnail", "thumbnail [-s SIZE] TEMPLATE OUT.png | -d FOLDER TEMPLATE...   "
+                         "PNG picture of the page, SIZE pixels at most (256)",
             Thumbnail);
